When the speech recording's line file cannot take a text, that text is missing from it for good, even if the next write succeeds. A write that stops halfway also leaves a broken piece, and the next text is glued to it. A headless run is checked against this file, so a short disk or folder problem makes the announcements look wrong later.

Texts that failed to be written should reach the file in spoken order once it is writable again, at the next spoken text or at the latest on close. The failure warning should also say how many are still outstanding.

`WriteLine` is handed one text, opens the line file, writes the text plus a newline, and calls `warn_` if either step fails. After that, nothing in the function remembers the text. `Speak` calls it once per text and returns `Ok()` whatever happened, so a failed line is never tried again.

That matters because the line file is the only output another process can read. The settings describe it as one line per spoken text, and a browser scenario reads it during a headless run. The recording in memory still has the text, but that does not help a reader in another process. The reader simply finds a gap.

Take a line file in a folder that does not exist yet. The text 一 is spoken, the open fails and a warning goes out. Then the folder is created and 二 is spoken. Today the file holds just the line 二. I want it to hold 一 and then 二, which is the order in which the backend was asked to speak them.

The second weakness is a write that fails partway. `WriteAll` retries short writes, but a full disk can still stop it after some bytes are out. Suppose the file is 10 bytes long and the write of 充值成功，200 元 stops after 充值, which is 6 bytes. The file is now 16 bytes long and ends in the middle of a line. If 正在播报的一句话 is written next, the reader gets the single line 充值正在播报的一句话, a text that nobody spoke.

So the backend needs a queue of lines that are not in the file yet. `Speak` puts the text at the back of `unwritten_` and calls `WriteLines`, which opens the file once and works from the front. A line leaves the queue only after its own write succeeds. In the normal case the queue holds exactly the one new text, and the bytes written are the same as today.

I considered joining the whole queue into one string and writing it in one go. That is shorter, but on a nearly full disk a long queue would then fail as a whole, although its first lines would fit. Writing line by line keeps what has succeeded, and the number in the warning then tells how many texts are really outstanding.

Another way would be to keep an index into the texts that the shared `Recording` already stores. I decide against it because a recording can be handed to more than one backend, and a second backend would have to work out which texts the first had already written. A private queue in `RecordingBackend` avoids that question. It also needs no lock, since a backend is made, used and closed on one thread, and watchers have no access to the queue.

Retrying a line is only safe if the failed attempt left no piece behind. `AppendLine` therefore asks for the file's size before it writes, and on failure `CutBack` shortens the file to that size. In the example above, the 16 bytes go back to 10, the next call writes 充值成功，200 元 in full, and the newer text follows on its own line.

`CutBack` first checks that the file is longer than it was before the write. `std::filesystem::resize_file` can also grow a file, and if a reader empties the file in the meantime, an unconditional resize would fill it with zero bytes up to the old size. With the check, a file that is no longer than before stays as it is.

Some limits remain, and I accept them. A device or a pipe has no size to return to, so `file_size` reports an error, the cut is skipped, and a partial line stays where it went. The same holds if the resize itself fails. In that case I keep reporting the write's own error, because that is the cause the operator can act on. The cut also assumes that this backend is the only writer of the file, which is probably so but still has to be checked for the headless setup.

The last text of a run needs its own retry, because no later `Speak` would take it along. `Close` therefore calls `WriteLines` when `unwritten_` is not empty. This happens before the lock is taken and before "close" is recorded, so a watcher that waits for that call finds the file in its final state. With an empty queue `Close` does not touch the file at all. It can now call `warn_`, so whatever that function captures must still be alive at that point, which is probably the case but worth checking.

All file access stays outside the recording's mutex. The comment in `Speak` gives the reason: slow file access, or a `warn_` that reads the recording, must not block on the lock. `Close` follows the same rule by retrying before its `lock_guard`. I also extend the comment at the top of the file, since it describes how the line file is written and should mention the queue.

The warning keeps its message and its `path` and `error` attributes, and gains `unwritten` with the length of the queue. With two failing texts in a row, the first warning says 1 and the second says 2, where today the two look alike apart from the time. Memory use grows with the queue during a long outage. I set no upper bound, because the recording keeps a copy of each spoken text for its whole life anyway, so the queue at most repeats what is already held.

Tests should pin down the missing-folder case first: speak 一, create the folder, speak 二, and expect both lines in that order. A second case creates the folder and then only closes the backend, and expects the line 一 in the file. A third speaks twice into a missing folder and expects `unwritten` to be 1 and then 2. The partial write is harder to provoke, since it needs a size limit on the file or a small file system, but the expectation is clear: after the failure the file has its former length.

@@ -3,10 +3,15 @@
  * making a sound. The backend writes into a shared Recording, which a watcher on another thread
  * can read, wait on or steer. Both sides go through the Recording's one mutex, and a change that a
  * waiter may depend on is followed by a notify on its condition variable. The line file is written
- * outside that mutex.
+ * outside that mutex. A text it could not take is kept by the backend and written ahead of the next
+ * one, or on Close, so that a passing failure leaves no gap in the file.
  */
 #include "platform/tts/recording_backend.h"
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/append_file.h"
@@ -72,6 +77,33 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// Takes the piece that a failed write left behind off the file at `path`, which was `size` bytes
+// long before that write.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Resizing also grows a file: one that its reader has emptied in the meantime would be filled
+    // with zeros.
+    if (ec || now <= size) return;
+    // When this fails the piece stays; the error worth reporting is the write's own.
+    std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends `text` as one line to `fd`, which is open on `path`. After a failed write a regular file
+// is cut back to its former length, so that the same line can be appended again later. A device or
+// a pipe has no length to go back to and keeps what it took.
+Status AppendLine(const std::filesystem::path& path, int fd, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    Status st = fs::WriteAll(fd, text + "\n");
+    if (!st && !ec) CutBack(path, before);
+    return st;
+}
+
+}  // namespace
+
 class RecordingBackend final : public Backend {
 public:
     RecordingBackend(std::shared_ptr<Recording> r, WarnFn warn) : r_(std::move(r)), warn_(std::move(warn)) {}
@@ -82,6 +114,10 @@
     }
 
     void Close() override {
+        // The last chance for lines still waiting, as no later Speak takes them along. It comes
+        // before "close" is recorded, so a watcher that sees the call finds the file final, and
+        // before the lock is taken, for the same reason as in Speak.
+        if (!unwritten_.empty()) WriteLines();
         std::lock_guard lock(r_->mu_);
         r_->Record("close");
     }
@@ -112,7 +148,10 @@
         }
         // The lock is released by now, so slow file access or a `warn_` that reads the recording
         // cannot block on it.
-        if (!r_->settings_.lineFile.empty()) WriteLine(text);
+        if (!r_->settings_.lineFile.empty()) {
+            unwritten_.push_back(text);
+            WriteLines();
+        }
         return Ok();
     }
 
@@ -150,15 +189,36 @@
     }
 
 private:
-    void WriteLine(const std::string& text) {
-        auto fd = fs::OpenForAppend(r_->settings_.lineFile, fs::FileMode::Private);
-        Status st = fd ? fs::WriteAll(fd->Get(), text + "\n") : Status(Fail(fd.error()));
-        if (!st && warn_) warn_("写入语音播报记录失败", {{"path", r_->settings_.lineFile.string()}, {"error", st.error().LogText()}});
+    // Appends the waiting lines, oldest first, and stops at the first failure. A line leaves the
+    // queue only once it is written, so the ones that went through are not written twice.
+    Status AppendUnwritten() {
+        const auto& path = r_->settings_.lineFile;
+        auto fd = fs::OpenForAppend(path, fs::FileMode::Private);
+        if (!fd) return Fail(fd.error());
+        while (!unwritten_.empty()) {
+            if (Status st = AppendLine(path, fd->Get(), unwritten_.front()); !st) return st;
+            unwritten_.pop_front();
+        }
+        return Ok();
+    }
+
+    // Brings the line file up to date. A failure is reported together with the number of lines
+    // that are still waiting.
+    void WriteLines() {
+        Status st = AppendUnwritten();
+        if (st || !warn_) return;
+        warn_("写入语音播报记录失败", {{"path", r_->settings_.lineFile.string()},
+                                       {"error", st.error().LogText()},
+                                       {"unwritten", unwritten_.size()}});
     }
 
     std::shared_ptr<Recording> r_;
     WarnFn warn_;
     std::string active_;
+    // Spoken texts that are not in the line file yet, in the order they were spoken. Only the
+    // backend's own thread uses it, so it needs no lock. It has no limit: the recording keeps
+    // every spoken text anyway.
+    std::deque<std::string> unwritten_;
 };
 
 std::unique_ptr<Backend> NewRecordingBackend(std::shared_ptr<Recording> recording, WarnFn warn) {
